The viewer's only export is Export PNG, which saves a picture. Someone who zooms in on a peak and wants its numbers for a fit or a spreadsheet has to go back to the pattern file and count grid points by hand. Add an Export Data entry to the File menu and the toolbar, with Ctrl+Shift+E, that saves the points in the 2theta range on screen as a CSV table of 2theta and intensity. It should suggest a name the way Export PNG does, report how many points it saved, and say so when the range holds no point or the file cannot be written.

The window lets a user zoom to a 2theta range, and the only thing that can leave it is a picture. `ExportPng` passes `CurrentPattern()`, `Range()`, `Title()` and the widget's size to `RenderPattern` and saves the resulting `QImage`. The intensities behind the curve are already in memory as a `Pattern`, but no action writes them out.

The pattern file is a poor substitute. Its header gives a point count, a first angle and a step, and the intensities follow as bare words with no angle beside them. To get the numbers for one peak, a user has to work out which indices belong to the range and then rebuild the angles. The program can already do that arithmetic with `TwoThetaAt`.

So I want a second export beside the first, and it should follow the zoom just as the PNG does. Exporting the whole pattern regardless of the view would be simpler, but it would repeat what the pattern file holds and would ignore the range the user has just chosen. When the view shows the whole range, the same action gives the whole profile anyway.

Take a pattern with first angle 10, step 0.02 and a view from 10.03 to 10.07. Today the user can get a PNG of that stretch and nothing else. With the new action the table has the header `2theta,intensity` and two rows, for 10.040000 and 10.060000, each with its integer intensity. The points at 10.02 and 10.08 lie outside the range and are left out.

The comparison at the edges needs some care. `TwoThetaAt` computes the first angle plus the step times the index in floating point, so a point that belongs exactly on a limit can land a rounding error beyond it. I allow a slack of one millionth of the step on both sides. That is far more than the rounding error at these magnitudes and far too little to let in a neighbouring point.

For the angle format I choose fixed notation with six decimals. The pattern reader refuses steps below 0.0001, so neighbouring angles always print differently, and noise such as 10.020000000000001 disappears. `QByteArray::number` also ignores the user's locale. That matters in a comma-separated file, because a decimal comma would split one angle into two columns.

The range can also hold no point at all. A deep zoom may fit between two grid points, for example 10.045 to 10.055 on the grid above. A file with only a header row would look like a failed export, so the action puts a message in the status bar and returns before any dialog opens. If no pattern is loaded, it returns silently, which is what `ExportPng` already does.

Timing matters as well. The file dialog runs its own event loop, and the comment at the top of the file says that `Reload` reads the pattern again after 300 quiet milliseconds. The pattern can therefore change, or probably be cleared, while the user is still typing a name. I build the table before opening the dialog, so the file holds what was on screen when the user asked for it. `ExportPng` renders after its dialog, and I leave that order alone because this work is about the data.

Both exports need the same naming rules: suggest the pattern's folder and base name, then append the suffix if the typed name has none. Copying that code would let the two drift apart, so I move it into one helper, `AskSavePath`, which takes the suffix and the dialog texts. For `run.1.prf` it suggests `run.1.png` to the PNG export, as now, and `run.1.csv` to the data export. A typed `peak` becomes `peak.csv`, while `peak.txt` stays as typed. A cancelled dialog still gives an empty path, and the helper must not append a suffix to that, so it checks for the empty path first.

The natural home for the new code would be a private method next to `ExportPng`, but that needs a declaration in the class header. Nothing here needs more than the window, the plot and the path, so free functions in an anonymous namespace do the job and the class interface stays as it is. The action's lambda is created inside the constructor, so it may pass `plot_` and `path_` to them. The class comment in the header names Open, Export PNG and Quit as the File actions, and it will deserve a mention of the new one when that header is next touched.

For writing I use `QSaveFile`. It replaces an existing file only on `commit`, so a full disk does not leave a truncated table where a good one was. That is the same promise `SavePng` makes for pictures. I also compare the number of bytes written with the size of the text, so a short write counts as a failure. A failure opens a message box that names the path.

On success the status bar shows the number of points and the file name. The PNG export is silent when it succeeds, and I keep it that way, but a count is useful for a table because it tells the user at once whether the zoom was the one they meant. I word it as a label followed by a number, so that it reads correctly for a single point too.

I leave the reflection markers out of the table. They are angles without intensities and do not lie on the grid, so mixing them in would force a third column or a second section, and most programs would then need help to read the file. A plain table with two columns opens directly in a spreadsheet or a fitting script.

A test of the table should pin down the 10.03 to 10.07 example, a range whose limits fall exactly on grid points, and a range that lies between two points. The names deserve a check too: `run.1.prf` should still suggest `run.1.png`, and a cancelled dialog should write nothing. The save dialog is modal, so a test that drives the whole action has to answer it. The callers I know of only construct the window and call `OpenFile`, and neither needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Main window around a PatternPlot. File actions open a pattern or export the current view as PNG,
- * and View shows the whole range. After a file opens, Watch puts it and its folder under watcher_.
+ * Main window around a PatternPlot. File actions open a pattern, export the current view as PNG or
+ * export the points in its 2theta range as a CSV table, and View shows the whole range. After a
+ * file opens, Watch puts it and its folder under watcher_.
  * Each change event restarts the one-shot settle_ timer, and only after 300 quiet milliseconds
  * does Reload read the file again. stamp_ and size_ hold the last modification time and size seen,
  * so Reload skips events that changed neither.
@@ -8,21 +9,96 @@
 #include "pattern/qt/PatternWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
 #include <string>
 
 #include "pattern/PatternFile.h"
+#include "pattern/PlotAxes.h"
 #include "pattern/qt/PatternPlot.h"
 #include "pattern/qt/PngFile.h"
 
 namespace braxel::qt {
+
+namespace {
+
+// The points inside a 2theta range as comma-separated text, and how many there are.
+struct PointTable {
+  QByteArray text;
+  int points = 0;
+};
+
+PointTable MakePointTable(const Pattern& pattern, AxisRange range) {
+  // A point right on a limit may come out a rounding error beyond it; the slack keeps it in.
+  const double slack = pattern.step * 1e-6;
+  PointTable table;
+  table.text = "2theta,intensity\n";
+  for (std::size_t point = 0; point < pattern.intensities.size(); ++point) {
+    const double twoTheta = pattern.TwoThetaAt(point);
+    if (twoTheta < range.low - slack || twoTheta > range.high + slack) continue;
+    // Steps are at least 0.0001, so six decimals tell neighbouring points apart. The number has a
+    // decimal point in every locale, so it never breaks the columns.
+    table.text += QByteArray::number(twoTheta, 'f', 6);
+    table.text += ',';
+    table.text += QByteArray::number(pattern.intensities[point]);
+    table.text += '\n';
+    ++table.points;
+  }
+  return table;
+}
+
+// Asks where to save an export of the pattern; empty when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& patternPath,
+                    const QString& suffix, const QString& filter) {
+  // Suggests the same folder and base name as the pattern. completeBaseName drops only the last
+  // suffix, so run.1.prf suggests run.1.png for a picture.
+  const QFileInfo info(patternPath);
+  const QString suggested = info.dir().filePath(info.completeBaseName() + suffix);
+  QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+  // A name with no suffix at all gets the given one; a name with any other suffix is kept as typed.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
+  return path;
+}
+
+// An old file is replaced only once the new one is complete.
+bool SaveText(const QByteArray& text, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(text) == text.size() && file.commit();
+}
+
+void ExportData(QMainWindow* window, const PatternPlot& plot, const QString& patternPath) {
+  if (!plot.HasPattern()) return;
+  // Made before the dialog opens, since a Reload meanwhile may replace or clear the pattern.
+  const PointTable table = MakePointTable(plot.CurrentPattern(), plot.Range());
+  if (table.points == 0) {
+    window->statusBar()->showMessage(PatternWindow::tr("No point lies in the 2theta range shown"));
+    return;
+  }
+  const QString path =
+      AskSavePath(window, PatternWindow::tr("Export Data"), patternPath, QStringLiteral(".csv"),
+                  PatternWindow::tr("CSV table (*.csv)"));
+  if (path.isEmpty()) return;
+  if (!SaveText(table.text, path)) {
+    QMessageBox::warning(window, QStringLiteral("braxel-pattern"),
+                         PatternWindow::tr("%1 could not be written").arg(path));
+    return;
+  }
+  window->statusBar()->showMessage(PatternWindow::tr("Points exported: %1 (%2)")
+                                       .arg(table.points)
+                                       .arg(QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 PatternWindow::PatternWindow() : plot_(new PatternPlot(this)) {
   setCentralWidget(plot_);
@@ -34,6 +110,10 @@
   auto* exportPng = new QAction(tr("&Export PNG..."), this);
   exportPng->setShortcut(QKeySequence(tr("Ctrl+E")));
   connect(exportPng, &QAction::triggered, this, &PatternWindow::ExportPng);
+  auto* exportData = new QAction(tr("Export &Data..."), this);
+  exportData->setShortcut(QKeySequence(tr("Ctrl+Shift+E")));
+  exportData->setStatusTip(tr("The points in the 2theta range shown, as a CSV table"));
+  connect(exportData, &QAction::triggered, this, [this] { ExportData(this, *plot_, path_); });
   auto* quit = new QAction(tr("&Quit"), this);
   quit->setShortcut(QKeySequence::Quit);
   connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -45,6 +125,7 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(open);
   file->addAction(exportPng);
+  file->addAction(exportData);
   file->addSeparator();
   file->addAction(quit);
   menuBar()->addMenu(tr("&View"))->addAction(showAll);
@@ -52,6 +133,7 @@
   tools->setMovable(false);
   tools->addAction(open);
   tools->addAction(exportPng);
+  tools->addAction(exportData);
   tools->addAction(showAll);
 
   statusBar()->showMessage(tr("Drag across the plot to zoom; double-click to show all"));
@@ -134,15 +216,9 @@
 
 void PatternWindow::ExportPng() {
   if (!plot_->HasPattern()) return;
-  // Suggests the same folder and base name as the pattern. completeBaseName drops only the last
-  // suffix, so run.1.prf suggests run.1.png.
-  const QString suggested =
-      QFileInfo(path_).dir().filePath(QFileInfo(path_).completeBaseName() + QStringLiteral(".png"));
-  QString path =
-      QFileDialog::getSaveFileName(this, tr("Export PNG"), suggested, tr("PNG image (*.png)"));
+  const QString path = AskSavePath(this, tr("Export PNG"), path_, QStringLiteral(".png"),
+                                   tr("PNG image (*.png)"));
   if (path.isEmpty()) return;
-  // A name with no suffix at all gets .png; a name with any other suffix is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   // The image is rendered at the widget's size and current zoom. The marked line and the drag band
   // are drawn only in paintEvent, so they are left out.
   const QImage image =
